When a settling document is sent with a MARK and the register accepts it, the program then looks for its own invoice with that MARK. If that lookup fails in the database, the error escapes from SendDocument, so an accepted document looks unsent and the user may send it again. The lookup also uses the MARK as typed, although the register received it as a number, so a leading zero or a plus sign can leave the correlation unrecorded.

An accepted document must count as sent, with a failed lookup shown to the user, and the correlation must be recorded under the number that was sent.

SendDocument does two things in order: it sends the correlation body to the register and then, for a MARK, calls recordCorrelation to keep the program's own record. The first step decides whether the document is settled. The second is bookkeeping in the company database. The present code lets a failure of the second step look like a failure of the first, and that is the main thing I want to correct.

The cause is in recordCorrelation. It runs the SELECT on INVOICES through m_db.exec with no handler around it, and Database::exec raises DbError when a statement fails. The next step, AddToePelatesCorrelated, is declared to raise nothing and to show its own failures. So the write of the record is already treated as something that must not upset the caller, while the lookup just before it is not.

The dialog calls SendDocument inside RunReportingErrors and assigns the answer to sent. When the lookup raises, that assignment never happens, so sent keeps whatever it held before, which is probably false. The user sees a database error for a document that the register already holds, and the natural reaction is to press OK again and send the same correlation a second time.

The second problem is which MARK gets looked up. SettlingDocumentBody turns the text into a qint64 and puts that number into the body, but SendDocument passes document.mark.trimmed() to recordCorrelation. These agree for an ordinary MARK and differ whenever the text is not the plain decimal form of the number. toLongLong accepts leading zeros and a plus sign, so such a text passes the check and reaches the register as a clean number, while the query still gets the typed characters.

Take a MARK typed as "0400001000801". Today the body carries 400001000801 and the register can accept it, but the query is bound with "0400001000801". If MyData_invoiceMark compares as text, which I think is probable on at least one engine, no invoice matches and the function returns silently without a record. With the number taken back from the body, the query is bound with "400001000801", and the same text goes to AddToePelatesCorrelated. A MARK typed as "400001000801" gives the same query value before and after.

Now take that ordinary MARK with the INVOICES query failing. Today DbError leaves recordCorrelation and then SendDocument, and the return true after it is never reached. With the handler in place, the user sees TRegisterCorrelations::FailedPrefix followed by the driver's message, and SendDocument returns true. The message still says that the correlation was not stored, so the failure is not hidden; it just no longer contradicts what the register answered.

I considered catching around the whole recordCorrelation call in SendDocument. I prefer to put the handler around the lookup alone, because AddToePelatesCorrelated already reports its own errors and a wider handler would suggest that it does not. I catch DbError rather than every exception. Abort derives from Error, not from DbError, and exists to end an operation without a message, so it has to keep passing through.

Reusing FailedPrefix is deliberate. That text already introduces a failure to insert the correlation into the database, and from the user's side a failed lookup has the same outcome: the register is settled and the local record is missing. A new message would need wording and a home of its own, and would tell the user nothing more useful.

Taking the MARK from the body, instead of parsing document.mark again in SendDocument, leaves one place that decides what the number is. The member is written from a qint64, so reading it back with get<qint64>() is exact, and the contains("mark") check already guards the access. Receipts carry "fim" instead and still get no record.

The same duplication exists earlier in the path. SettlingDocumentComplete and SettlingDocumentBody each spell out which trimmed fields the chosen source needs. They agree now, but nothing keeps them in agreement, and a disagreement would be unpleasant: OK would be enabled for a document that SendDocument treats as absent and answers with true, without sending anything. Since I am settling what a document amounts to, I state that rule once and let both functions use it.

That shared rule must only test presence and must not read numbers. SettlingDocumentComplete drives the dialog's OK button while the user types, so it must not raise BadNumber for a half-typed value. Number reading therefore stays a separate helper, called only when the body is built. A MARK of "12a" still counts as filled in, and SettlingDocumentBody still raises BadNumber for it before anything is sent.

With the rule checked first, SettlingDocumentBody becomes simple. An incomplete document returns std::nullopt at the top, and after that the source alone selects between "mark" and "fim". A serial without a receipt number gives no body, as now, and a MARK left on the other source's fields is still ignored. The member order matters because RegisterJson keeps insertion order, so "aaedeUserId" and "correlatedDCLids" stay ahead of the document member, and the receipt members keep their sequence.

A MARK that belongs to no stored invoice must stay quiet, since the register accepts those too. For that reason the lookup answers an optional invoice id: an empty answer means that there is no such invoice, and only an exception means that the database could not say. The two cases need different treatment, and the user should see a message only in the second one.

Tests should pin down both corrections. One sends a MARK with the invoices table unavailable and expects SendDocument to return true with exactly one error shown, starting with FailedPrefix. Another stores an invoice with MARK 400001000801, sends "0400001000801" and expects one correlation for that invoice under the plain number. The body checks for a bad number, for a missing receipt number and for the exact JSON of a MARK are worth keeping beside them, because the body construction is rearranged while its results should stay the same.

@@ -4,7 +4,8 @@
  * the register by entry or id and leave that list alone. Register calls run through
  * RunRegisterCall with the shared client, and their results come back in captured locals.
  * SendDocument has SettlingDocumentBody build the request first and, once it is accepted, records
- * a MARK that belongs to a stored invoice.
+ * a MARK that belongs to a stored invoice, under the number that was sent. A database failure
+ * while looking for that invoice is shown and leaves the document counted as sent.
  */
 #include "clientregister/VehiclesList.h"
 
@@ -15,6 +16,50 @@
 #include "shell/db/StoredValues.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the chosen source has every field it needs; fields of the other source do not count.
+// Numbers are not read here, so the dialog can ask while the user is still typing.
+bool HoldsSettlingDocument(const TSettlingDocument& d)
+{
+    if (d.source == TSettlingDocument::Source::FiscalReceipt)
+        return !d.serial.trimmed().isEmpty() && !d.receiptNumber.trimmed().isEmpty();
+    return !d.mark.trimmed().isEmpty();
+}
+
+// A receipt number or MARK as the integer the register takes. Text such as "12a", "-5" or a value
+// beyond 64 bits raises BadNumber.
+qint64 SettlingNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < 0)
+        throw Error(TAllVehiclesDM::BadNumber);
+    return n;
+}
+
+// The "fim" member of the request: the fiscal receipt with its time of issue.
+RegisterJson ReceiptMember(const TSettlingDocument& d)
+{
+    RegisterJson fim = RegisterJson::object();
+    fim["fimNumber"] = d.serial.trimmed().toStdString();
+    fim["fimAA"] = SettlingNumber(d.receiptNumber);
+    fim["fimIssueDate"] = d.issued.date().toString(Qt::ISODate).toStdString();
+    fim["fimIssueTime"] = d.issued.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    return fim;
+}
+
+// The stored invoice with that MARK; nothing when there is none. A database failure raises DbError.
+std::optional<int> InvoiceOfMark(Database& db, const QString& mark)
+{
+    const DbRow r = FirstRow(db.exec(QStringLiteral("SELECT InvID FROM INVOICES WHERE MyData_invoiceMark = ?"), {mark}));
+    if (!r.found())
+        return std::nullopt;
+    return r.integer("InvID");
+}
+
+} // namespace
 
 TVehicleCommands TVehicleCommands::forState(std::optional<int> state)
 {
@@ -36,44 +81,23 @@
 
 bool SettlingDocumentComplete(const TSettlingDocument& d, bool allowEmpty)
 {
-    if (allowEmpty)
-        return true;
-    if (d.source == TSettlingDocument::Source::FiscalReceipt)
-        return !d.serial.trimmed().isEmpty() && !d.receiptNumber.trimmed().isEmpty();
-    return !d.mark.trimmed().isEmpty();
+    return allowEmpty || HoldsSettlingDocument(d);
 }
 
 std::optional<RegisterJson> SettlingDocumentBody(quint64 vehicleId, const TSettlingDocument& d)
 {
-    // Both numbers go into the body as integers. Text such as "12a", "-5" or a value beyond 64
-    // bits raises BadNumber, so no body is returned.
-    const auto number = [](const QString& text) {
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        if (!ok || n < 0)
-            throw Error(TAllVehiclesDM::BadNumber);
-        return n;
-    };
+    // True when the chosen source lacks a field, for example a serial without a receipt number;
+    // fields of the other source are not used instead.
+    if (!HoldsSettlingDocument(d))
+        return std::nullopt;
     RegisterJson body = RegisterJson::object();
     body["aaedeUserId"] = "";
     body["correlatedDCLids"] = vehicleId;
-    if (d.source == TSettlingDocument::Source::MyData && !d.mark.trimmed().isEmpty()) {
-        body["mark"] = number(d.mark);
-        return body;
-    }
-    if (d.source == TSettlingDocument::Source::FiscalReceipt && !d.serial.trimmed().isEmpty()
-        && !d.receiptNumber.trimmed().isEmpty()) {
-        RegisterJson fim = RegisterJson::object();
-        fim["fimNumber"] = d.serial.trimmed().toStdString();
-        fim["fimAA"] = number(d.receiptNumber);
-        fim["fimIssueDate"] = d.issued.date().toString(Qt::ISODate).toStdString();
-        fim["fimIssueTime"] = d.issued.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
-        body["fim"] = std::move(fim);
-        return body;
-    }
-    // Reached when the chosen source lacks a field, for example a serial without a receipt number;
-    // fields of the other source are not used instead.
-    return std::nullopt;
+    if (d.source == TSettlingDocument::Source::FiscalReceipt)
+        body["fim"] = ReceiptMember(d);
+    else
+        body["mark"] = SettlingNumber(d.mark);
+    return body;
 }
 
 TAllVehiclesDM::TAllVehiclesDM(Database& db, TeCustomer& client, RegisterCallRunner run)
@@ -150,21 +174,32 @@
         UserPrompt::current().error(DocumentFailed);
         return false;
     }
+    // The register holds the document from here on, so a failure to record it does not change the
+    // answer. The MARK is recorded as the number in the body, not as the text that was typed.
     if (body->contains("mark"))
-        recordCorrelation(vehicleId, plate, document.mark.trimmed());
+        recordCorrelation(vehicleId, plate, QString::number(body->at("mark").get<qint64>()));
     return true;
 }
 
 // The program keeps its own record of a correlation with one of its own
-// documents, as the documents' correlation does.
+// documents, as the documents' correlation does. A database failure is shown
+// and not raised: the register has accepted the MARK already, and an error
+// would make the caller take the document for unsent.
 void TAllVehiclesDM::recordCorrelation(quint64 vehicleId, const QString& plate, const QString& mark)
 {
+    std::optional<int> invoice;
+    try {
+        invoice = InvoiceOfMark(m_db, mark);
+    } catch (const DbError& e) {
+        UserPrompt::current().error(TRegisterCorrelations::FailedPrefix + e.message());
+        return;
+    }
     // A MARK found on no stored invoice was still accepted by the register; it just gets no record
     // here.
-    const DbRow r = FirstRow(m_db.exec(QStringLiteral("SELECT InvID FROM INVOICES WHERE MyData_invoiceMark = ?"), {mark}));
-    if (!r.found())
+    if (!invoice)
         return;
-    TRegisterCorrelations(m_db).AddToePelatesCorrelated(r.integer("InvID"), mark, QString::number(vehicleId), plate);
+    // Shows its own failures and raises nothing.
+    TRegisterCorrelations(m_db).AddToePelatesCorrelated(*invoice, mark, QString::number(vehicleId), plate);
 }
 
 } // namespace qv
